The metrics tests mostly measure away from the limits of what they measure. The similarity search is only tried with a lag of 23 samples out of a maximum of 40, bit comparison has no case where long inputs differ only at their first or last sample, and a level measurement is never taken on a single tick. A boundary error of one sample, tick or channel could pass unnoticed. Please extend the existing cases to cover the limits that the metrics header documents, including guards of several ticks, without weakening any present check.

The common gap in these tests is position. The aligned signal sits at `lag = 23` while the search allows lags up to 40, and the selections use few combinations of first tick and guard. Such inputs show that the formulas are right, but they say little about where loops start and stop. That is where measurement code of this kind most easily goes wrong, and an error there shifts a figure slightly instead of breaking it.

The header gives me enough to write exact expectations. It states that the lag lies in [0, maxLag], that the correlation runs over [begin, end) of the reference, and that a guard removes the first `guardTicks` of every stretch of the kind. I take the expected values from those statements and from plain arithmetic. Nothing in the measured code needs to change for this.

For `SelectTicks`, the present lines near the end of the test ask for ticks from 6 onwards with a guard of 0, and for the single pause at tick 3 with a guard of 0. I want guards that use up part or all of a stretch. The far-end stretches are ticks 0 to 2 and 4 to 7, so a guard of 2 leaves ticks 2, 6 and 7, a guard of 3 leaves only tick 7, and a guard of 4 leaves nothing.

The guard and the first tick also have to be checked together. With first tick 6 and guard 1, the stretch still begins at tick 4, so the guard has already been spent and ticks 6 and 7 both remain. Code that restarted the guard at the first tick would drop tick 6. The expected result therefore equals the existing `late` vector, and reusing that vector states the point directly.

For the level reduction, I prefer a construction that isolates one tick at a time to another comparison of two noise signals. I halve a single tick of `before`, measure that tick alone, and then measure all the others. Halving is exact in floating point, so the selected tick has a quarter of its energy and the answer is 10 log10(4), about 6.02 dB. The other ticks are untouched and must give 0 dB.

Going through each tick in turn covers the first and the last one as well as those between. If a sum began one frame late or ended one frame early, the frame count would be 47 or the figure would include a frame with the wrong ratio. Swapping the two signals in the same loop gives about -6.02 dB, which pins the sign when the output is louder than the reference. A tolerance of 1e-9 is enough, because only double rounding remains.

For the similarity, the test currently builds its shifted copy with an inline loop: a vector 64 samples longer than the reference, written at `i + lag` with a factor of 0.5. I need the same construction for several lags and factors, so a small helper next to `Noise` is justified. It keeps the 64 spare samples, so the existing case receives the same values as before. Copying the loop into each new case would only add places for an indexing mistake.

With that helper, the two ends of the search become easy to check. For a lag of 0 and a lag of 40, with the limit kept at 40, the search must return exactly those lags. I use a factor of 0.25 there, so the least-squares gain must be 4. A search that stopped before its upper limit would still find today's 23, but it would fail for 40. A limit of 0 is also worth one case, since it leaves a single candidate, and there I let the window cover the whole reference.

The window needs its own check. If I set reference samples 99 and 3000 to 10 and measure over [100, 3000), neither sample belongs to the window, so the match must stay above 100 dB at lag 23. The noise has a deviation of 0.1, so 2900 samples carry an energy of about 29, while one spike carries 100. Including a single spike would pull the match down to roughly 1 dB, which makes the failure unmistakable.

The noisy case is checked today against 20 dB with a tolerance of 0.5. I keep that check, because it ties the result to a figure that a reader can derive by hand. However, half a decibel leaves room for a window that is wrong by a few samples. I therefore also compute the gain as rt / tt and the residual energy as rr - rt² / tt over samples 100 to 3899, and compare them with the returned gain and match at tight tolerances.

Using the closed form for the residual is safe here. At about 20 dB the residual is around one hundredth of the reference energy, so the subtraction loses only about two decimal digits of double precision. The same formula would be a poor choice for the noiseless copies, where the residual is practically zero. For those cases I keep the lower bound of 100 dB that such exact copies can meet.

`BitEqual` needs inputs that differ only at an end. I compare three samples whose last value is 3 in one vector and the next representable float in the other, then put the same difference in the first position. A loop that missed either end would report equality. The present length check has the shorter vector first, so I add the opposite order and a comparison with an empty vector, which together cover a loop bounded by the wrong length.

The last test gets the same treatment. `Deinterleave` is asked for the last channel of three, which must give 3 and 6, for the only channel of one, which must return the input unchanged, and for channel 5 of six, which gives the single value 6. For `CountNonFinite`, I place negative infinity first and a NaN last, with the largest finite float between them, and expect a count of 2. An empty input counts 0.

I leave some inputs out deliberately. The header does not say what happens when a signal is shorter than its selected ticks, nor how an inverted copy is aligned, so an expectation there would be a guess. Only test code changes, and callers of the metrics notice nothing. The new checks should hold as they stand if the implementation follows its header, although that still has to be confirmed by running them.

@@ -22,6 +22,14 @@
   std::vector<float> v(n);
   for (float& s : v) s = static_cast<float>(r.Gaussian() * 0.1);
   return v;
+}
+
+// A copy of `signal` scaled by `scale` that starts `lag` samples late, with zeros around it. The 64
+// extra samples leave room for lags of up to 64.
+std::vector<float> Delayed(const std::vector<float>& signal, size_t lag, float scale) {
+  std::vector<float> out(signal.size() + 64, 0.0f);
+  for (size_t i = 0; i < signal.size(); ++i) out[i + lag] = signal[i] * scale;
+  return out;
 }
 
 TEST(Metrics, SelectTicksSkipsGuardsAndEarlyTicks) {
@@ -37,6 +45,17 @@
   EXPECT_EQ(late, (std::vector<bool>{false, false, false, false, false, false, true, true}));
   const std::vector<bool> pause = vl::host::SelectTicks(kinds, K::kPause, 0, 0);
   EXPECT_EQ(pause, (std::vector<bool>{false, false, false, true, false, false, false, false}));
+
+  // The far-end stretches are ticks 0 to 2 and 4 to 7, so longer guards use them up one by one.
+  const std::vector<bool> none(kinds.size(), false);
+  const std::vector<bool> guard2 = vl::host::SelectTicks(kinds, K::kFarEnd, 0, 2);
+  EXPECT_EQ(guard2, (std::vector<bool>{false, false, true, false, false, false, true, true}));
+  const std::vector<bool> guard3 = vl::host::SelectTicks(kinds, K::kFarEnd, 0, 3);
+  EXPECT_EQ(guard3, (std::vector<bool>{false, false, false, false, false, false, false, true}));
+  EXPECT_EQ(vl::host::SelectTicks(kinds, K::kFarEnd, 0, 4), none);
+  EXPECT_EQ(vl::host::SelectTicks(kinds, K::kPause, 0, 1), none);
+  // The guard counts from the start of the stretch at tick 4, not from the first allowed tick.
+  EXPECT_EQ(vl::host::SelectTicks(kinds, K::kFarEnd, 6, 1), late);
 }
 
 TEST(Metrics, LevelReductionIsTheEnergyRatioOverTheSelectedTicks) {
@@ -73,17 +92,34 @@
       vl::host::LevelReduction(before, std::vector<float>(tick * 6, 0.0f), ticks, tick);
   EXPECT_TRUE(silent.valid);
   EXPECT_TRUE(std::isfinite(silent.db));
+
+  // Each tick in turn is halved and measured alone, then all the others are measured. A sum that is
+  // one frame off at either end takes in a frame with the wrong ratio.
+  const double quarter = 10.0 * std::log10(4.0);
+  for (size_t t = 0; t < ticks.size(); ++t) {
+    std::vector<float> halved = before;
+    for (size_t i = t * tick; i < (t + 1) * tick; ++i) halved[i] *= 0.5f;
+    std::vector<bool> chosen(ticks.size(), false);
+    chosen[t] = true;
+    const vl::host::Measurement inside = vl::host::LevelReduction(before, halved, chosen, tick);
+    ASSERT_TRUE(inside.valid) << "tick " << t;
+    EXPECT_EQ(inside.frames, tick);
+    EXPECT_NEAR(inside.db, quarter, 1e-9) << "tick " << t;
+    // An output louder than the reference gives a negative reduction.
+    EXPECT_NEAR(vl::host::LevelReduction(halved, before, chosen, tick).db, -quarter, 1e-9);
+    chosen.flip();
+    const vl::host::Measurement outside = vl::host::LevelReduction(before, halved, chosen, tick);
+    EXPECT_EQ(outside.frames, (ticks.size() - 1) * tick);
+    EXPECT_NEAR(outside.db, 0.0, 1e-9) << "tick " << t;
+  }
 }
 
 TEST(Metrics, AlignedSimilarityFindsLagAndGain) {
   const std::vector<float> reference = Noise(4000, 7);
-  // The 64 extra samples leave room for the shifted copy, whose last sample lands at 3999 + 23 =
-  // 4022.
-  std::vector<float> test(reference.size() + 64, 0.0f);
   const size_t lag = 23;
   // Halving is exact in binary floating point, so the aligned residual is almost nothing and the
   // match can exceed 100 dB.
-  for (size_t i = 0; i < reference.size(); ++i) test[i + lag] = reference[i] * 0.5f;
+  const std::vector<float> test = Delayed(reference, lag, 0.5f);
   const vl::host::Alignment a = vl::host::AlignedSimilarity(reference, test, 100, 3000, 40);
   ASSERT_TRUE(a.valid);
   EXPECT_EQ(a.lag, lag);
@@ -100,7 +136,42 @@
   EXPECT_EQ(b.lag, lag);
   // Residual = 0.05 noise / 0.5 gain, i.e. 20 dB below the reference.
   EXPECT_NEAR(b.db, 20.0, 0.5);
+  // The same figures from the definition, over samples 100 to 3899 of the reference. The residual
+  // energy of a least-squares fit is rr - rt^2 / tt.
+  double rr = 0.0, rt = 0.0, tt = 0.0;
+  for (size_t i = 100; i < 3900; ++i) {
+    rr += static_cast<double>(reference[i]) * reference[i];
+    rt += static_cast<double>(reference[i]) * noisy[i + lag];
+    tt += static_cast<double>(noisy[i + lag]) * noisy[i + lag];
+  }
+  EXPECT_NEAR(b.gain, rt / tt, 1e-9);
+  EXPECT_NEAR(b.db, 10.0 * std::log10(rr / (rr - rt * rt / tt)), 1e-6);
   EXPECT_FALSE(vl::host::AlignedSimilarity(reference, test, 10, 10, 4).valid);
+
+  // Both ends of the lag range belong to the search.
+  for (const size_t edge : {size_t{0}, size_t{40}}) {
+    const vl::host::Alignment e =
+        vl::host::AlignedSimilarity(reference, Delayed(reference, edge, 0.25f), 100, 3000, 40);
+    ASSERT_TRUE(e.valid) << "lag " << edge;
+    EXPECT_EQ(e.lag, edge);
+    EXPECT_NEAR(e.gain, 4.0, 1e-9);
+    EXPECT_GT(e.db, 100.0);
+  }
+  // A maximum lag of 0 leaves one candidate; the window here is the whole reference.
+  const vl::host::Alignment still =
+      vl::host::AlignedSimilarity(reference, Delayed(reference, 0, 0.5f), 0, reference.size(), 0);
+  ASSERT_TRUE(still.valid);
+  EXPECT_EQ(still.lag, 0u);
+  EXPECT_GT(still.db, 100.0);
+
+  // Loud reference samples right before and right after the window do not enter the match.
+  std::vector<float> spiked = reference;
+  spiked[99] = 10.0f;
+  spiked[3000] = 10.0f;
+  const vl::host::Alignment w = vl::host::AlignedSimilarity(spiked, test, 100, 3000, 40);
+  ASSERT_TRUE(w.valid);
+  EXPECT_EQ(w.lag, lag);
+  EXPECT_GT(w.db, 100.0);
 }
 
 TEST(Metrics, BitEqualComparesBitsNotValues) {
@@ -116,6 +187,12 @@
   EXPECT_FALSE(vl::host::BitEqual({0.0f}, {-0.0f}));
   EXPECT_FALSE(vl::host::BitEqual({nanA}, {nanB}));
   EXPECT_FALSE(vl::host::BitEqual({1.0f}, {1.0f, 1.0f}));
+  EXPECT_FALSE(vl::host::BitEqual({1.0f, 1.0f}, {1.0f}));
+  EXPECT_FALSE(vl::host::BitEqual({1.0f}, {}));
+  // The smallest possible difference, in the last sample only and in the first sample only.
+  const float next = std::nextafter(3.0f, 4.0f);
+  EXPECT_FALSE(vl::host::BitEqual({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, next}));
+  EXPECT_FALSE(vl::host::BitEqual({3.0f, 2.0f, 1.0f}, {next, 2.0f, 1.0f}));
   EXPECT_TRUE(vl::host::BitEqual({}, {}));
 }
 
@@ -126,6 +203,16 @@
   // Channel indices count from zero, so index 2 of two channels is out of range and gives an empty
   // result.
   EXPECT_TRUE(vl::host::Deinterleave(v, 2, 2).empty());
+  // The last channel of a layout, a single channel, and a single frame.
+  EXPECT_EQ(vl::host::Deinterleave(v, 3, 2), (std::vector<float>{3, 6}));
+  EXPECT_EQ(vl::host::Deinterleave(v, 1, 0), v);
+  EXPECT_EQ(vl::host::Deinterleave(v, 6, 5), (std::vector<float>{6}));
+  // Non-finite samples count in the first and last position; the largest float is still finite.
+  EXPECT_EQ(vl::host::CountNonFinite({-std::numeric_limits<float>::infinity(),
+                                      std::numeric_limits<float>::max(),
+                                      std::numeric_limits<float>::quiet_NaN()}),
+            2u);
+  EXPECT_EQ(vl::host::CountNonFinite({}), 0u);
   EXPECT_EQ(vl::host::CountNonFinite({1.0f, std::numeric_limits<float>::infinity(),
                                       std::numeric_limits<float>::quiet_NaN(), -0.0f}),
             2u);
